The deleted-students window tests mostly count students after a move. When a student is restored with the main window closed, when the user answers No to the restore question, or when a restore fails because the roster is gone, the checks would still pass if the wrong student had moved or the numbering had broken. Please make these cases, and the failed delete, check which students each surviving store holds, in what order and with what numbers. Also cover restoring several students one after another, out of order, until the deleted list is empty. Losing or mixing up a student's record is the worst thing this window can do.

The weak point is what the checks compare. After a restore with the main window gone, the test asserts that the roster has size 1, the recycle store has size 2 and the deleted list shows two rows. After a declined restore it asserts that the recycle store has size 3, and after a restore into a missing roster it asserts the same size again. These are counts, and a count says nothing about who was moved.

The case without the main window shows this best. The test seeds "删1", "删2" and "删3", selects row 2 and answers Yes, so "删3" should go to the roster. Suppose the handler moved "删1" instead. The roster would still have size 1, the recycle store size 2 and the list two rows, so every present assertion would pass. With the contents checked, the roster's only name must be "删3" and the recycle store must read "删1", "删2", so the same fault fails on the first name it compares.

Numbers are the second half of the problem. If the restore took out the right student but damaged the numbering of those left, the size would not reveal it either. The failed delete is somewhat better today, because it also looks at the name in the second position, "在2". It still ignores the first and third students and all the numbers, although the box it expects, `kMoveFailed`, tells the user that nothing was changed at all.

I want one fixture helper, `expectStudents`, that takes a store path and the expected records in order. It compares the size first, then the name, number, height and photo of each row. The size check is an `ASSERT_EQ`, so a short store ends the helper before the loop could index past its end. The failure returns only from the helper, and the calling test carries on with its remaining checks, which is harmless because those checks index nothing from the helper's result.

The expected number comes from the position, 1 for the first row, and not from the record passed in. That lets a test pass the seeded records unchanged after a move: "删3" is seeded with number 3 but has to be number 1 in an empty roster. Comparing against the record's own number would force the tests that move a student to build renumbered copies, and those copies would repeat the rule under test. For an untouched store the two are the same, since `three` numbers its students 1 to 3.

I considered comparing every field of `StudentRecord`. The struct declares no equality operator, so that would mean twenty comparisons in the helper, some of them on texts that the store cuts to a fixed width. Name and number identify the student and the position. The photo and the height are the fields most easily damaged in a move, because the photo is a byte set whose chain may be unreadable and the height is kept as a double on purpose. Those four are enough for what these tests are about.

A failure inside a shared helper is hard to place when the same test checks both stores. A `SCOPED_TRACE` with the store path, and another with the row index inside the loop, tells the reader which store and which row disagreed.

The sequence of restores needs its own test. Each restore shifts the rows of the deleted list, so a handler that remembered old numbers or a stale row could be right the first time and wrong the second. I restore row 0, then row 1, then row 0 again. The first moves "删1" and leaves "删2", "删3". Row 1 now shows "删3", although it showed "删2" at the start, so a stale mapping would move "删2". The last restore takes "删2", and the roster must end as "删1", "删3", "删2", numbered 1 to 3.

That test checks both stores after each step and not just at the end, because once all three have moved the recycle store is empty and a wrong choice in the middle shows only as a wrong roster order. At the end it also checks that the deleted list has no rows, that the main list has three, and that both stores pass `checkClean`. It expects a restore to append to the roster and to take the next number, which is probably already pinned down by the single-restore case and should be confirmed there.

Selecting a row, queuing Yes, clicking toolbar entry 1 and settling would appear three times in that test and once more in the case without the main window. I put them into `restoreRow`. The order inside matters: the answer has to be in the queue before the click, because a question without a queued answer is answered No. The declined and failed cases keep their own steps, since one answers No and the other clears the recorded boxes between the answer and the click.

For the No answer I also check the destination. A handler that copied the student first and asked afterwards would leave the recycle store at three and put an extra student in the roster. That test seeds no roster, so the roster must still be empty, and the deleted list must still show three rows. For the restore into the missing roster there is no destination to read, so I check the recycle store's contents and its structural soundness.

In the declined and failed restores, the expected records come from calling `three("删")` again, which relies on `sampleStudent` giving the same record for the same number and name. Its arguments suggest that it does, but this still has to be checked. The failed delete can use the `students` it seeded. No existing expectation gets weaker: the sizes are still asserted inside the helper, and the check on "在2" becomes one of three names compared.

@@ -25,6 +25,33 @@
         return all;
     }
 
+    // Checks that a store holds exactly the expected students in the expected order. The number is
+    // checked against the position, 1 for the first, and not against the record given, because a
+    // student takes a new number when it changes stores or when one before it leaves.
+    void expectStudents(const std::string& storePath, const std::vector<StudentRecord>& expected)
+    {
+        SCOPED_TRACE(storePath);
+        const auto students = readAll(storePath);
+        ASSERT_EQ(students.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(students[k].name, expected[k].name);
+            EXPECT_EQ(students[k].number, static_cast<int>(k) + 1);
+            EXPECT_DOUBLE_EQ(students[k].height, expected[k].height);
+            EXPECT_EQ(students[k].photo, expected[k].photo);
+        }
+    }
+
+    // Restores the student at this row of the deleted window. The Yes is queued before the click,
+    // because the question is asked while the click is being handled.
+    void restoreRow(int row)
+    {
+        clickRow(kDeletedWindow, row);
+        answer(PressedButton::Yes);
+        clickToolbar(kDeletedWindow, "工具条1", 1);
+        settle();
+    }
+
     void openDeletedWindow()
     {
         // Entry 7 of the main window's toolbar opens the deleted window; settle lets the opening
@@ -108,23 +135,48 @@
     EXPECT_EQ(rowCount(kDeletedWindow), 0);
 }
 
+// Every restore shifts the rows that follow, so the next one must take the student now shown at the
+// clicked row and not the one that stood there before.
+TEST_F(DeletedWindowTest, RestoringOneAfterAnotherFollowsTheShiftedRows)
+{
+    const auto deleted = three("删");
+    seed(recyclePath(), deleted);
+    enterMainWindow();
+    openDeletedWindow();
+
+    restoreRow(0);
+    expectStudents(recyclePath(), {deleted[1], deleted[2]});
+    expectStudents(rosterPath(), {deleted[0]});
+
+    // Row 1 showed "删2" at first; now it shows "删3".
+    restoreRow(1);
+    expectStudents(recyclePath(), {deleted[1]});
+    expectStudents(rosterPath(), {deleted[0], deleted[2]});
+
+    restoreRow(0);
+    expectStudents(recyclePath(), {});
+    expectStudents(rosterPath(), {deleted[0], deleted[2], deleted[1]});
+    EXPECT_EQ(rowCount(kDeletedWindow), 0);
+    EXPECT_EQ(rowCount(kMainWindow), 3);
+    EXPECT_TRUE(checkClean(rosterPath()));
+    EXPECT_TRUE(checkClean(recyclePath()));
+}
+
 TEST_F(DeletedWindowTest, RestoreAfterTheMainWindowIsGoneStillMovesTheStudent)
 {
-    seed(recyclePath(), three("删"));
+    const auto deleted = three("删");
+    seed(recyclePath(), deleted);
     enterMainWindow();
     openDeletedWindow();
     // Toolbar entry 9 closes the main window while the deleted window stays open.
     clickToolbar(kMainWindow, "工具条1", 9);
     settle();
     ASSERT_FALSE(forms::isLoaded(kMainWindow));
-    clickRow(kDeletedWindow, 2);
-    answer(PressedButton::Yes);
-    clickToolbar(kDeletedWindow, "工具条1", 1);
-    settle();
+    restoreRow(2);
     // With no roster seeded, the restored student is the only roster entry, so the move is written
     // to the store even without the main window there to show it.
-    EXPECT_EQ(readAll(rosterPath()).size(), 1u);
-    EXPECT_EQ(readAll(recyclePath()).size(), 2u);
+    expectStudents(rosterPath(), {deleted[2]});
+    expectStudents(recyclePath(), {deleted[0], deleted[1]});
     EXPECT_EQ(rowCount(kDeletedWindow), 2);
 }
 
@@ -147,7 +199,10 @@
     clickButton(kDeletedWindow, "按钮_误删还原");
     EXPECT_EQ(boxes().back().text, text::kAskRestore);
     EXPECT_EQ(boxes().back().flags, 4u);
-    EXPECT_EQ(readAll(recyclePath()).size(), 3u);
+    expectStudents(recyclePath(), three("删"));
+    // Nor may the declined student have been copied into the roster.
+    expectStudents(rosterPath(), {});
+    EXPECT_EQ(rowCount(kDeletedWindow), 3);
 }
 
 TEST_F(DeletedWindowTest, PurgeNeedsTwoYesAndLeavesTheRosterAlone)
@@ -218,9 +273,7 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, text::kMoveFailed);
     EXPECT_EQ(boxes()[1].flags, 48u);
-    const auto roster = readAll(rosterPath());
-    ASSERT_EQ(roster.size(), 3u);
-    EXPECT_EQ(roster[1].name, "在2");
+    expectStudents(rosterPath(), students);
     EXPECT_EQ(rowCount(kMainWindow), 3);
     EXPECT_TRUE(checkClean(rosterPath()));
 }
@@ -241,7 +294,8 @@
     forgetBoxes();
     clickButton(kDeletedWindow, "按钮_误删还原");
     EXPECT_EQ(boxTexts().back(), text::kMoveFailed);
-    EXPECT_EQ(readAll(recyclePath()).size(), 3u);
+    expectStudents(recyclePath(), three("删"));
+    EXPECT_TRUE(checkClean(recyclePath()));
 
     // Clearing a roster that cannot be opened.
     forgetBoxes();
